The log panes kept for --log do not survive a failure of their temporary files. If clearLogs cannot reopen a pane's file, the Error it throws leaves that pane unusable, and destroying the frontend, adding a line or printing is then undefined behaviour. A failed read while printing goes unnoticed, so a shortened log passes for a complete one. A failure in the first pane also keeps the second from being cleared or printed. After such failures the frontend should stay safe to use, report a log that is incomplete, and still handle the other pane.

The weak point is the state that Spool::clear leaves behind when it fails. It closes m_file, assigns the result of openPath to it and throws an Error when that result is null. The Error itself is right, but the Spool object lives on inside the frontend with m_file null, and no other member is prepared for that.

The destructor calls std::fclose(m_file) unconditionally, so destroying the frontend after a failed clear passes a null pointer to fclose, which is undefined and typically crashes. The same holds for append, which hands m_file to fwrite and fputc, and for a second clear, which starts with fflush and fclose. An error that the operator should simply read can therefore end in a crash that hides it.

copyTo is slightly more subtle. With a null m_file, std::fflush(nullptr) is legal: it flushes all open output streams and normally returns 0. The condition then goes on to std::ferror(nullptr), which is undefined again. This matters because the command line code calls printLogs on the frontend with its output stream, and it may well do so after an action has failed; I still have to check that order.

There is a second gap in copyTo. The loop ends when fread returns 0, and fread returns 0 both at the end of the file and on a read error. Nothing looks at the error flag after the loop, so a failed read looks like a finished copy. std::rewind also reports no failure, so if the position cannot be moved, the loop starts at the end of what was written and copies nothing.

The third gap is between the panes. clearLogs clears m_memo1 and then m_memo2, and printLogs copies them in the same order. An exception from the first call skips the second. After a failed clear of m_memo1, m_memo2 still holds the lines of the earlier action, and a failed copy of m_memo1 withholds the lines of m_memo2 although they are intact.

I take a null m_file as a regular state of Spool that means no file is open. A small closeFile member closes the file if there is one and sets m_file to null, and both the destructor and clear use it. Setting the pointer before openPath runs also covers the case that openPath itself throws, for example when memory runs out: today m_file would then still point to a closed stream, and the destructor would close it a second time.

The alternative is to keep the old file open until the new one is ready, or to truncate in place. Opening the same path twice invites sharing trouble on Windows, and the standard library has no truncation for an open FILE. Falling back to the old stream after a failure would also bring back lines that the caller asked to discard. Closing first and accepting the empty state is simpler, and a later clear can try openPath again and bring the pane back.

In append I return early when no file is open. Throwing there would break a send in the middle because of its log, and it would differ from how write errors are treated now: append ignores them, and copyTo reports them through the error flag. So copyTo also treats a null m_file as a failed write and throws the existing "Cannot write the log panes to" message. The lost lines are reported at the same point as lines lost to a full disk.

For reading, I replace rewind with std::fseek to SEEK_SET, whose result can be checked, and I look at ferror after the loop. The failure gets its own wording, "Cannot read the log panes from" followed by the path, because the write message would point the operator at the wrong cause. The part that was read is already in the output by then, and I leave it there, since a partial log followed by an error is more useful than none.

A read error must not leave its flag set, or a later copyTo would take it for a failed write. I therefore call std::clearerr after noting the result. That hides no write error, because the check at the top of copyTo has already thrown in that case. The seek to the end still runs before the throw, so lines appended afterwards follow the existing ones.

For the two panes I add a helper, forBoth, that applies an action to the first and then to the second, also when the first throws. If both fail, the first exception is the one that leaves, and the second is dropped, since a caller can receive only one and both probably share a cause. Writing the nested try blocks once is better than repeating them in clearLogs and printLogs. When nothing fails, the order and the output are what they are now.

Take a clearLogs call in which openPath returns null for m_memo1. Today the Error leaves, m_memo2 keeps its old lines, and the destructor calls fclose(nullptr). With the new code the same Error leaves, but m_memo2 is emptied first, an appended line for m_memo1 is dropped, printLogs prints the lines of m_memo2 and then throws the write message, and the destructor skips the close and removes the file.

Now take a pane of 150000 bytes whose second fread fails and returns 0. The buffer holds 65536 bytes, so today printLogs writes 65536 bytes of that pane, goes on to the next one and returns normally, with 84464 bytes missing and no sign of it. With the new code the same 65536 bytes are written, the other pane still follows if this was the first, and then the read error is thrown.

A test can provoke the reopen failure on a POSIX system by replacing a spool's file with an empty folder of the same name before clearLogs. It should check that the Error is thrown, that appending and destroying are harmless, that printLogs throws but still prints the other pane, and that clearLogs works again once the folder is gone. A plain test should pin down that printing, appending and printing again gives the old lines followed by the new one. A failing fread is hard to force portably, so that branch probably rests on review.

@@ -22,6 +22,23 @@
 constexpr int BarWidth = 40;
 
 namespace fs = std::filesystem;
+
+// Applies the action to the first pane, then to the second, also when the first one fails. When
+// both fail, the first error is the one passed on.
+template <typename Pane, typename Action>
+void forBoth(Pane& first, Pane& second, Action action) {
+    try {
+        action(first);
+    } catch (...) {
+        try {
+            action(second);
+        } catch (...) {
+            // Only one error can leave, and the first one is rethrown below.
+        }
+        throw;
+    }
+    action(second);
+}
 
 } // namespace
 
@@ -42,7 +59,7 @@
             throw Error("Cannot create a file in the temporary folder for the log panes");
     }
     ~Spool() {
-        std::fclose(m_file);
+        closeFile();
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove(m_path, ignored);
@@ -51,34 +68,54 @@
     Spool& operator=(const Spool&) = delete;
 
     void append(std::string_view line) {
+        // Without a file the line is lost, which copyTo reports like a failed write.
+        if (!m_file)
+            return;
         std::fwrite(line.data(), 1, line.size(), m_file);
         std::fputc('\n', m_file);
     }
     void clear() {
-        // Reopening with w+b truncates the file, so the pane starts empty.
-        std::fflush(m_file);
-        std::fclose(m_file);
+        // Reopening with w+b truncates the file, so the pane starts empty. When that fails, the
+        // pane stays without a file until a later clear can open it.
+        closeFile();
         m_file = openPath(m_path, "w+b");
         if (!m_file)
             throw Error("Cannot write the log panes to " + nameText(m_path));
     }
     void copyTo(std::ostream& out) {
         // The flush also pushes buffered lines out before reading, and write errors left by append
-        // surface here through the stream's error flag.
-        if (std::fflush(m_file) != 0 || std::ferror(m_file))
+        // surface here through the stream's error flag, or through the missing file after a
+        // failed clear.
+        if (!m_file || std::fflush(m_file) != 0 || std::ferror(m_file))
             throw Error("Cannot write the log panes to " + nameText(m_path));
-        // The rewind before reading and the seek to the end after it let the stream switch between
-        // writing and reading, so later lines are appended after the copied ones.
-        std::rewind(m_file);
+        // The seek to the start before reading and the seek to the end after it let the stream
+        // switch between writing and reading, so later lines are appended after the copied ones.
+        bool complete = std::fseek(m_file, 0, SEEK_SET) == 0;
         char buffer[65536];
         size_t read;
-        while ((read = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
+        while (complete && (read = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
             out.write(buffer, std::streamsize(read));
+        // fread returns 0 at the end of the file and on an error alike; only the flag tells.
+        if (std::ferror(m_file))
+            complete = false;
+        // A later copy would take the flag of a failed read for that of a failed write.
+        std::clearerr(m_file);
         std::fseek(m_file, 0, SEEK_END);
+        if (!complete)
+            throw Error("Cannot read the log panes from " + nameText(m_path));
     }
 
 private:
+    // Leaves m_file null, so that no stream is closed twice.
+    void closeFile() {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+
     fs::path m_path;
+    // Null while no file is open, which lasts after a clear that could not reopen it.
     std::FILE* m_file = nullptr;
 };
 
@@ -124,10 +161,10 @@
 }
 
 void TerminalFrontend::clearLogs() {
-    if (m_memo1) {
-        m_memo1->clear();
-        m_memo2->clear();
-    }
+    if (!m_memo1)
+        return;
+    // A pane that cannot be cleared must not leave the other with the lines of an earlier action.
+    forBoth(*m_memo1, *m_memo2, [](Spool& memo) { memo.clear(); });
 }
 
 void TerminalFrontend::appendLog1(std::string_view line) {
@@ -163,8 +200,8 @@
 void TerminalFrontend::printLogs(std::ostream& out) const {
     if (!m_memo1)
         return;
-    m_memo1->copyTo(out);
-    m_memo2->copyTo(out);
+    // Memo2's lines are printed even when Memo1's cannot be; the error follows them.
+    forBoth(*m_memo1, *m_memo2, [&out](Spool& memo) { memo.copyTo(out); });
 }
 
 } // namespace pondus::cli
